The settlement statement tests look closely at a few trade figures but loosely at the other tables. The transfer row is checked only for its deposit and note. Neither the table rows nor the balance cases include a day when money leaves the account. Nothing shows that 平今 and 平昨 count as closing trades, and only the trade table is refused for a wrong row count. Please extend the tests to cover these points, along with more of the trade and position columns, so that a mixed-up column, a lost withdrawal or an unchecked count is caught.

The tests I am about to extend read one sample statement and compare its figures with expected values. The gaps show in what is compared. For the transfer, `deposit` is compared with 5000 and `note` with 银期转账, while the row's line, date and `withdrawal` are left alone. For the first position, `long_lots` is compared but its price, settlement price, gain and margin are not. A reader that filled one of those fields from the wrong column could pass these checks.

The withdrawal is the most serious gap. `StatementTransfer::withdrawal` starts at 0, and the sample's transfer row has 0.00 in that column. Even if I assert that it is 0, a reader that never touches the 出金 column still passes. The only convincing check is a statement whose withdrawal is not zero, so the sample has to be varied rather than just inspected more closely.

I could write a second full statement for a day when money leaves. That would copy a long block of text whose tables then have to be kept in step with the first one. The file already has `with`, which replaces one fragment and throws if the fragment is missing. I chain four such replacements in a small function, `withdrawal_statement`, because both the reading test and the balance test need the same text. It changes the summary's deposit figure, the closing balance, the transfer row and the transfer table's total row. I leave client equity and available funds as they are, because they are not part of the equation.

The numbers work out as follows. The sample day pays in 5000 and closes at 104424. With 500 taken out instead, the closing balance is 100000 - 500 + 200 - 36 - 740, which is 98924. The summary shows -500.00, because `deposits` is defined as deposits less withdrawals. The transfer row reads 0.00 for 入金 and 500.00 for 出金. The new test therefore expects `deposits` to be -500, the row's `deposit` to be 0 and its `withdrawal` to be 500. If the reader dropped the 出金 column, `withdrawal` would stay at 0 and the test would fail, whereas the present checks on `deposit` and `note` would not notice.

The same text goes into the balance cases. One case expects 98924 on both sides and a balance that holds. The other prints 99,924.00, which is the closing balance one gets by adding the 500 instead of subtracting it. There `expected` must remain 98924, `found` must be 99924 and `holds` must be false. Together they pin the sign of a negative deposit figure. I put them among the marked-to-market cases, ahead of the trade-by-trade ones, so that the order within each mode is clear.

For trades, `trades[0]` is checked to be both a buy and an opening trade, so that row alone cannot tell the two flags apart. `trades[2]` is a sale that opens a position, yet only its contract is compared. I check that it is not a buy and that it is open, and I add its line, date, exchange, product, hedge mark, price, lots, turnover and fee. The expected line comes from `line_of`, so it follows the sample if the sample grows.

Positions get the same treatment. The first row is long and the second is short, so I check the lots on the empty side as well as on the held side, plus the line and margin of both. For `rb2405` this means a long price of 3800, a settlement price of 3790, a gain of -100 and a margin of 3790. I deliberately do not assert the average price on the side with no lots. The sample prints 0.000 there, and the field is optional, so whether it comes back as zero or as absent is not something I want to fix by guesswork.

The statement header says that 平今 and 平昨 close a position too. I add a short loop that puts each word in place of 平 in the second trade and expects `open` to be false. `StatementTrade::open` starts as true, so a reader that did not recognise the word and left the field alone would be caught. I also confirm that the first trade is still an opening one and that the changed row keeps its fee of 6, so the longer word cannot disturb the neighbouring column unnoticed.

The last gap is the count row. The present case changes the trade table's row to claim four rows and expects a message saying that the table has three. The statement header promises this check for a table in general, so I give 出入金明细, 平仓明细, 持仓明细 and 持仓汇总 one case each. For example, the transfer table's row claiming two rows must be refused with 出入金明细表写着共2条，表中却有1条 and its line number.

Three of these cases claim too many rows, and the position summary claims one too few. That covers both directions of the mismatch, so a reader that only looked for missing rows would not pass. I expect the wording to be the same for all the tables, because the trade message is built from a table name and two numbers. That is probably one shared check in the reader, and it is the one assumption to confirm when the tests are run.

The fragments need care, because `with` and `line_of` both act on the first occurrence. The transfer and closed-position tables both start their count row with 共 1条, and the two position tables both start theirs with 共 2条. Each constant therefore runs on far enough to include cells that identify its table. The replacements do not add or remove a newline, so the line numbers counted in `kStatement` still hold for the changed text, as they already do for the trade table.

None of this alters the reader, the sample statement or an existing expectation. The withdrawal and the closing words are read from UTF-8 text, while the additional trade, position and transfer fields sit in the loop over encodings and so apply to GBK as well. A failure there names the encoding through the existing trace. The balance and refusal cases carry names in the existing style, so a failure points to the statement concerned.

@@ -151,11 +151,34 @@
         EXPECT_EQ(close.trade_id, "1002");
         EXPECT_TRUE(s.trades[0].buy);
         EXPECT_TRUE(s.trades[0].open);
-        EXPECT_EQ(s.trades[2].contract, "i2405");
+        // The third trade sells to open, so its side and its open flag differ.
+        const StatementTrade& sale = s.trades[2];
+        EXPECT_EQ(sale.line, line_of(kStatement, "|大商所|铁矿石|"));
+        EXPECT_EQ(sale.date, Date(2024, 1, 5));
+        EXPECT_EQ(sale.exchange, "大商所");
+        EXPECT_EQ(sale.product, "铁矿石");
+        EXPECT_EQ(sale.contract, "i2405");
+        EXPECT_FALSE(sale.buy);
+        EXPECT_TRUE(sale.open);
+        EXPECT_EQ(sale.hedge, "投");
+        EXPECT_EQ(sale.price, 960);
+        EXPECT_EQ(sale.lots, 2);
+        EXPECT_EQ(*sale.turnover, 192000);
+        EXPECT_EQ(sale.fee, 18);
 
         ASSERT_EQ(s.positions.size(), 2u);
         EXPECT_EQ(s.positions[0].contract, "rb2405");
+        EXPECT_EQ(s.positions[0].line, line_of(kStatement, "|rb2405|1|3800.000|"));
         EXPECT_EQ(s.positions[0].long_lots, 1);
+        EXPECT_EQ(*s.positions[0].long_price, 3800);
+        EXPECT_EQ(s.positions[0].short_lots, 0);
+        EXPECT_EQ(*s.positions[0].settlement_price, 3790);
+        EXPECT_EQ(*s.positions[0].mark_to_market, -100);
+        EXPECT_EQ(*s.positions[0].margin, 3790);
+        EXPECT_EQ(s.positions[1].line, line_of(kStatement, "|i2405|0|0.000|"));
+        EXPECT_EQ(s.positions[1].contract, "i2405");
+        EXPECT_EQ(*s.positions[1].margin, 12170);
+        EXPECT_EQ(s.positions[1].long_lots, 0);
         EXPECT_EQ(s.positions[1].short_lots, 2);
         EXPECT_EQ(*s.positions[1].short_price, 960);
         EXPECT_EQ(*s.positions[1].settlement_price, 963.2);
@@ -164,10 +187,43 @@
         // The transfers table gives one deposit of 5000, the same amount as the summary's
         // Deposit/Withdrawal figure.
         ASSERT_EQ(s.transfers.size(), 1u);
+        EXPECT_EQ(s.transfers[0].line, line_of(kStatement, "|银期转账|"));
+        EXPECT_EQ(s.transfers[0].date, Date(2024, 1, 5));
         EXPECT_EQ(s.transfers[0].deposit, 5000);
+        EXPECT_EQ(s.transfers[0].withdrawal, 0);
         EXPECT_EQ(s.transfers[0].note, "银期转账");
         EXPECT_EQ(s.closed_rows, 1);
         EXPECT_EQ(s.open_rows, 2);
+    }
+}
+
+// The statement of a day that takes 500 out instead of paying 5000 in:
+// 100000 − 500 + 200 − 36 + (−740) = 98924. Only the equation's figures and the transfers change.
+std::string withdrawal_statement() {
+    std::string text = with("5,000.00  期末结存", "-500.00  期末结存");
+    text = with("c/f：             104,424.00", "c/f：             98,924.00", text);
+    text = with("|20240105|5000.00|0.00|银期转账|", "|20240105|0.00|500.00|银期转账|", text);
+    return with("|共 1条|5000.00|0.00| |", "|共 1条|0.00|500.00| |", text);
+}
+
+TEST_F(StatementTest, ReadsAWithdrawal) {
+    const Statement s = read_statement(write(withdrawal_statement()));
+    // The summary nets the two directions, while the table keeps them in separate columns.
+    EXPECT_EQ(*s.summary.deposits, -500);
+    ASSERT_EQ(s.transfers.size(), 1u);
+    EXPECT_EQ(s.transfers[0].deposit, 0);
+    EXPECT_EQ(s.transfers[0].withdrawal, 500);
+    EXPECT_EQ(s.transfers[0].note, "银期转账");
+}
+
+TEST_F(StatementTest, ClosingTodaysOrEarlierLotsIsClosing) {
+    for (const std::string word : {"平今", "平昨"}) {
+        SCOPED_TRACE(word);
+        const Statement s = read_statement(write(with("|平|6.00|", "|" + word + "|6.00|")));
+        ASSERT_EQ(s.trades.size(), 3u);
+        EXPECT_TRUE(s.trades[0].open);
+        EXPECT_FALSE(s.trades[1].open);
+        EXPECT_EQ(s.trades[1].fee, 6);
     }
 }
 
@@ -191,6 +247,10 @@
         {"marked to market, one yuan off",
          with("期末结存 Balance c/f：             104,424.00", "期末结存 Balance c/f：  104,425.00"), true, 104424,
          104425, false},
+        // Money taken out lowers the balance; 99924 is what adding the 500 would give.
+        {"marked to market, money taken out", withdrawal_statement(), true, 98924, 98924, true},
+        {"marked to market, the withdrawal wrongly added", with("98,924.00", "99,924.00", withdrawal_statement()), true,
+         98924, 99924, false},
         // Trade by trade: the positions' gain is not in the balance.
         {"trade by trade, holds",
          with("交易结算单(盯市)", "交易结算单(逐笔)",
@@ -223,6 +283,11 @@
     // The trade table's count row is changed to claim four rows; its line number is the same in
     // the changed text, so it is counted in kStatement.
     const std::string count_row = "|共 3条| | | | | | |5|";
+    // The count rows of the other tables, each long enough to occur in its own table only.
+    const std::string transfers_count = "|共 1条|5000.00|";
+    const std::string closed_count = "|共 1条| | | | |1|";
+    const std::string open_count = "|共 2条| | | |3|";
+    const std::string positions_count = "|共 2条|1| |2|";
     // The positions count row is deleted along with its newline. The fault is reported at the
     // table's heading line, which lies before the deletion and keeps its number.
     const std::string missing_count = with("|共 2条|1| |2| | | |-740.00|15960.00| |\n", "");
@@ -235,6 +300,14 @@
     const std::vector<StatementRefusal> cases = {
         {"count that is not the rows'", with(count_row, "|共 4条| | | | | | |5|"),
          "第" + std::to_string(line_of(kStatement, count_row)) + "行: 成交记录表写着共4条，表中却有3条"},
+        {"transfers counted one too many", with(transfers_count, "|共 2条|5000.00|"),
+         "第" + std::to_string(line_of(kStatement, transfers_count)) + "行: 出入金明细表写着共2条，表中却有1条"},
+        {"closed positions counted one too many", with(closed_count, "|共 2条| | | | |1|"),
+         "第" + std::to_string(line_of(kStatement, closed_count)) + "行: 平仓明细表写着共2条，表中却有1条"},
+        {"open positions counted one too many", with(open_count, "|共 3条| | | |3|"),
+         "第" + std::to_string(line_of(kStatement, open_count)) + "行: 持仓明细表写着共3条，表中却有2条"},
+        {"position summary counted one too few", with(positions_count, "|共 1条|1| |2|"),
+         "第" + std::to_string(line_of(kStatement, positions_count)) + "行: 持仓汇总表写着共1条，表中却有2条"},
         {"table without its count row", missing_count,
          "第" + std::to_string(line_of(kStatement, "持仓汇总 Positions")) + "行起的持仓汇总表没有“共 N条”行"},
         {"a price that is not a number", bad_price,
